The fake store gives the same scripted quote to every preCreateOrder call, whatever quantity or coupon the page passes. A page test therefore cannot tell whether a new quantity or an entered coupon really reaches the displayed price unless it rewrites the quote between requests. It also cannot have one coupon refused while others are accepted. Let the quote map optionally hold "quantities" and "coupons", each mapping a value to the quote keys that differ for it, and let an "error" text refuse the quote through operationFailed. Quotes without these keys must behave as they do today.

When the wait in preCreateOrder ends, the callback reads price, amount, coupon_discount, discount and fee_amount straight from m_quote. The requested quantity and coupon go into arguments, but the callback does not capture them, so they cannot influence the values it stores. The only scripted way to fail is the text from failureOf under "preCreateOrder", and that text does not depend on the arguments either.

This makes a page test weaker than it looks. A page that asks for a quote with a stale quantity ends up with the same calculatedAmount as a page that asks with the right one. A test can inspect the recorded arguments, or replace the quote property before each request, but replacing it means the test must know exactly when the page asks. If the page asks again by itself after a change, which it probably does in places, that timing is awkward to control.

I want the scripted answer to follow from the request. The existing quote map is the natural place for that, because it is already a free-form QVariantMap that tests set, and the class declaration can stay as it is. A "quantities" map is keyed by the number as text, which is also how an object literal with numeric keys should arrive from QML. A "coupons" map is keyed by the code. Each entry holds just the keys that differ, and it is laid over the base quote. A file-local function can do this with the QMap overload of insert, which replaces the values of keys that both maps hold.

The order of the two steps matters. I apply the quantity entry first and then look up the coupon in the result, not in the untouched base quote. A quantity entry can then carry its own "coupons" map, which replaces the general one. That is needed because a coupon usually leads to a different amount for one unit than for three. The cost is that a coupon listed only in the general map no longer applies to such a quantity, so the comment on the function should say that the map is replaced.

Take a quote with price 10 and amount 10, an entry for "3" with price 30, amount 27 and discount 3, and a coupon entry "SAVE" with amount 8 and coupon_discount 2. A request for quantity 3 without a coupon stores 10, 10 and a plan discount of 0 under the present lines, and 30, 27 and 3 under the new ones. A request for quantity 1 with "SAVE" stores amount 10 and coupon discount 0 at present, and 8 and 2 afterwards, while the price is 10 in both cases.

A refused coupon fits the same scheme. If the chosen quote has a non-empty "error", the callback emits operationFailed with that text and returns before it stores anything, so result stays false and the previous calculated values remain. With an entry "OLD" whose error is "Coupon expired", today's call succeeds with the base prices, whereas the new one fails with that text. A text in failures still comes first, because a test that scripts a failure for the whole slot expects exactly that text.

The quote is still read inside the callback, so a quote that a test sets during the wait counts as it does now. The callback now reads coupon by reference as well as writing result, which is safe for the same reason: it runs before runBlocking returns. The comment there should mention both. A quantity or coupon without an entry leaves the quote unchanged, and a map that has none of the three new keys gives the same five values as before. Existing tests probably use none of those keys, but a search for them is still worthwhile.

A test should pin down a listed and an unlisted quantity, a coupon laid over the base quote, and a quantity whose own "coupons" wins over the general map. It should also check that a refused coupon returns false, emits operationFailed once and leaves calculatedAmount alone, and that an accepted coupon succeeds afterwards without any change to the quote property.

@@ -2,6 +2,7 @@
  * Acts out the store for page tests: setters take the plans, payment methods and eligibility, and
  * the const getters derive the plan views from them. The request slots record the call first, then
  * play a scripted outcome, which a failure text under the slot's name turns into operationFailed.
+ * The scripted quote can differ by quantity and coupon and can refuse either (see quoteFor).
  * Quotes, orders and checkouts finish inside the call through runBlocking, whereas load() finishes
  * later from the event loop. Both kinds share m_isLoading; quotes and orders each have a running
  * flag that turns away nested calls.
@@ -9,6 +10,25 @@
 #include "fakeStore.h"
 
 #include <QTimer>
+
+namespace {
+
+// The scripted quote as it applies to one request. Two optional maps in it hold the keys that
+// differ from the base quote: "quantities", keyed by the number as text, and "coupons", keyed by
+// the code. With {"amount": 10, "coupons": {"SAVE": {"amount": 8}}} the coupon SAVE gives 8 and
+// any other request 10. An "error" text, in the base quote or in an entry, refuses the quote.
+QVariantMap quoteFor(QVariantMap quote, int quantity, const QString& coupon) {
+  const auto layOver = [&quote](const QString& group, const QString& key) {
+    quote.insert(quote.value(group).toMap().value(key).toMap());
+  };
+  // The quantity goes first, so its entry can bring "coupons" of its own, which replace the
+  // general ones for that quantity.
+  layOver(QStringLiteral("quantities"), QString::number(quantity));
+  layOver(QStringLiteral("coupons"), coupon);
+  return quote;
+}
+
+}  // namespace
 
 QStringList FakeStore::subscriptionNames() const {
   QStringList names;
@@ -156,22 +176,25 @@
   m_quoteRunning = true;
   bool result = false;
   setLoading(true);
-  // The callback writes to the local result by reference, which relies on it running before
-  // runBlocking returns.
-  runBlocking(QStringLiteral("preCreateOrder"), arguments, [this, &result] {
-    setLoading(false);
-    const QString failure = failureOf(QStringLiteral("preCreateOrder"));
+  // The callback writes to the local result and reads the coupon by reference, which relies on it
+  // running before runBlocking returns.
+  runBlocking(QStringLiteral("preCreateOrder"), arguments, [this, &result, quantity, &coupon] {
+    setLoading(false);
+    const QVariantMap quote = quoteFor(m_quote, quantity, coupon);
+    // A failure scripted for the whole slot outranks the quote's own error.
+    QString failure = failureOf(QStringLiteral("preCreateOrder"));
+    if (failure.isEmpty()) failure = quote.value(QStringLiteral("error")).toString();
     if (!failure.isEmpty()) {
       emit operationFailed(failure);
       return;
     }
     // Keys missing from the quote read as 0. All five values are stored before the one signal, so
     // handlers never see a mix of two quotes.
-    m_calculatedPrice = m_quote.value(QStringLiteral("price")).toDouble();
-    m_calculatedAmount = m_quote.value(QStringLiteral("amount")).toDouble();
-    m_couponDiscount = m_quote.value(QStringLiteral("coupon_discount")).toDouble();
-    m_planDiscount = m_quote.value(QStringLiteral("discount")).toDouble();
-    m_feeAmount = m_quote.value(QStringLiteral("fee_amount")).toDouble();
+    m_calculatedPrice = quote.value(QStringLiteral("price")).toDouble();
+    m_calculatedAmount = quote.value(QStringLiteral("amount")).toDouble();
+    m_couponDiscount = quote.value(QStringLiteral("coupon_discount")).toDouble();
+    m_planDiscount = quote.value(QStringLiteral("discount")).toDouble();
+    m_feeAmount = quote.value(QStringLiteral("fee_amount")).toDouble();
     emit preOrderChanged();
     result = true;
   });
